In the employee documents dialog, only the list of dependants tells the user when there is nothing to produce. If the report module has no data for the employee record or the standard contract, the button appears to do nothing. The dependants message also speaks of viewing when the user asked to print or export. A blank employee key is sent to the report module unquestioned, and a failure while producing a document is not dealt with in this dialog. The user should get a clear message in each of these cases, worded for the output requested, and a normal preview, export or print should work as before.

`Emite` picks one of three report calls according to the ticked radio button. Only the `RelacaoDependentes` branch looks at what the call returns: it compares the answer with "vazio" and shows "Sem dados para visualizar!". The `FichaEmpregado` and `ContratoTrabalho` branches discard their answers. The contract of `TRelatorios` is that a method answers "vazio" when its main data is empty and that nothing is then shown, printed or written, so for those two documents the click ends in silence.

Take matrícula "1042" with the record ticked and a preview requested, and suppose the module answers "vazio". At present `Emite` returns without a word, and the user cannot tell missing data from a button that does not work. With the answer kept, the same click shows "Sem dados para visualizar!". Storing the answer in one variable and testing it once after the choice is better than copying the comparison into two more branches, because the three documents then cannot drift apart again.

The wording is the second weakness. The dependants branch uses the same text whatever was requested, so printing an empty list reports that there is nothing to view. `FFormato` already holds what is needed: the base handlers set it to "prn" for a print, "frx" for the screen, or a file format such as "pdf" for an export. A small local function can turn that word into "imprimir", "visualizar" or "exportar". For "1042" with no dependants, a print then says "Sem dados para imprimir!", a PDF export says "Sem dados para exportar!", and the screen preview keeps its present text exactly.

I considered choosing the text from `copias`, which is 0 or 1 here. That would separate printing from everything else, but it could not tell a screen preview from an export, since both arrive with 0. The format word distinguishes all three, and it is reliable at that point because each handler runs its base version before calling `Emite`. The comment in `btnVisualizarClick` should state that dependency, and it should also say that zero copies covers the export as well as the preview.

The key is the third gap. `Emite` reads `edMatricula` and passes the text on unchecked, as its own comment admits. The caller is expected to fill it, but if it is blank no employee has been identified, and asking for a document makes no sense. I want to stop there with "Nenhum empregado selecionado!". The text does not ask the user to type a key, because the field is read-only for them. The check trims the text so that spaces alone count as blank, but a real key still goes to the module exactly as it stands.

That check belongs in `Emite` and not in the two handlers. Both handlers meet there, so one check covers both, and they keep calling their base versions first, which is the order the base dialog expects of its derived classes. The base handler therefore still runs on a blank key, but no report call follows.

The last case is an exception raised while a document is being produced. Nothing in `Emite` catches one, so it would leave through the button handler. Whether the report module does throw, for instance when a file cannot be written, still has to be checked. The base window already offers `Executa`, which runs a step the user asked for, shows a failure in the error box and answers false. Using it is better than a `try` block of my own, which would have to invent another way of presenting errors. I also put the call to `Relatorios()` inside the step, so that obtaining the module is covered too.

When `Executa` answers false, `Emite` has to return at once, so that a failure already shown is not followed by a second message. An empty answer must stay silent as well: a print answers an empty text on success, so only the exact word "vazio" may trigger the no-data message. The arguments of the three calls, including the empty file name and the number of copies, do not change.

Tests with a recording `TRelatorios` should make each of the three documents answer "vazio" and check the message for "frx", "pdf" and "prn". They should also check that an empty answer from a print shows nothing, that an empty key and a key of spaces reach no report method, and that a method that throws leads to the error box without the no-data message. A plain run with "1042" should record that same key with 0 copies for a preview and 1 for a print.

@@ -2,7 +2,9 @@
  * Offers three documents of one employee as radio buttons and sends the chosen one to the report
  * module. The constructor lays out the read-only key and name, which the caller fills in, above
  * the choices. Both button handlers run their base version first and then meet in Emite, which
- * differs only in the number of copies it passes on.
+ * differs only in the number of copies it passes on. Emite also answers for the outcome: the user
+ * is told when no employee was filled in, when the report module has no data for the chosen
+ * document and when producing it fails.
  */
 #include "registers/janelas/rptdocsempregado.h"
 #include "registers/janelas/grupocadastro.h"
@@ -12,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What the user is told when the document has no data, in the terms of the output asked for: the
+// format word is "prn" for a print, "frx" for the screen and the file's format for an export.
+QString MensagemSemDados(const QString& formato)
+{
+    if (formato == QLatin1String("prn")) return QStringLiteral("Sem dados para imprimir!");
+    if (formato == QLatin1String("frx")) return QStringLiteral("Sem dados para visualizar!");
+    return QStringLiteral("Sem dados para exportar!");
+}
+
+} // namespace
 
 TfRptDocsEmpregado::TfRptDocsEmpregado(QWidget* dono) : TfzRptForm(dono)
 {
@@ -49,7 +64,8 @@
 void TfRptDocsEmpregado::btnVisualizarClick()
 {
     TfzRptForm::btnVisualizarClick();
-    // Zero copies asks for the preview; btnImprimirClick passes 1 to print.
+    // The base version has set FFormato, which Emite passes on and words its message by. Zero
+    // copies asks for the preview or the export; btnImprimirClick passes 1 to print.
     Emite(0);
 }
 
@@ -61,16 +77,25 @@
 
 void TfRptDocsEmpregado::Emite(int copias)
 {
-    // The key is taken from the edit's text as it stands, with no check here.
+    // The key is passed on as it stands, but a blank one names no employee.
     const QString matricula = edMatricula->text();
-    TRelatorios& r = Relatorios();
-    if (rbFichaEmpregado->isChecked()) {
-        r.FichaEmpregado(matricula, QString(), FFormato, FDialogar, copias);
-    } else if (rbContratoPadrao->isChecked()) {
-        r.ContratoTrabalho(matricula, QString(), FFormato, FDialogar, copias);
-    } else if (rbRelacaoDependentes->isChecked()) {
-        // A print answers an empty text: only "vazio" says there was nothing to list.
-        if (r.RelacaoDependentes(matricula, QString(), FFormato, FDialogar, copias) == QLatin1String("vazio"))
-            ExibeMensagem(QStringLiteral("Sem dados para visualizar!"));
+    if (matricula.trimmed().isEmpty()) {
+        ExibeMensagem(QStringLiteral("Nenhum empregado selecionado!"));
+        return;
     }
+    QString resposta;
+    const bool concluido = Executa([&] {
+        TRelatorios& r = Relatorios();
+        if (rbFichaEmpregado->isChecked()) {
+            resposta = r.FichaEmpregado(matricula, QString(), FFormato, FDialogar, copias);
+        } else if (rbContratoPadrao->isChecked()) {
+            resposta = r.ContratoTrabalho(matricula, QString(), FFormato, FDialogar, copias);
+        } else if (rbRelacaoDependentes->isChecked()) {
+            resposta = r.RelacaoDependentes(matricula, QString(), FFormato, FDialogar, copias);
+        }
+    });
+    // Executa has already shown the failure in the error box.
+    if (!concluido) return;
+    // A print answers an empty text: only "vazio" says there was no data for the document.
+    if (resposta == QLatin1String("vazio")) ExibeMensagem(MensagemSemDados(FFormato));
 }
